In the disk sound test, `playTheWalk` has to end the game on every way out. Each of its four waits has its own failure exit that quits, and the successful end quits separately. A step added later could easily miss this and leave the game running. The quit should be decided in one place, for successful and failed walks alike, and sent only while the game is still running.

`playTheWalk` does two jobs at present. It presses the keys and waits for the screen to follow, and it also makes sure that the game stops afterwards. The second job is spread over the whole function: each of the four `waitFor` calls returns through the `giveUp` lambda when it fails, and the last lines call `pushQuit` once more on success. A plain `return false` in a new step would look correct and compile. The main thread would then probably stay in `g.mainLoop()`, because nothing else in this code asks the game to quit.

The quit belongs to whoever runs the walk, since it is needed whatever the result is. The player thread's lambda is the only code that calls `playTheWalk`, so I let it store the result in `walked` and then call `pushQuit`, unless `screen.closed` is set. `giveUp` then has no purpose. The first three failed waits become `return false`, and the last wait's result is simply the function's result. I also considered keeping the quit inside `playTheWalk` by wrapping the steps in another lambda. That would add a nesting level around the whole walk only to have one exit, and the function would still do two jobs.

Take a hero who stops at `heroX` 475. The second wait needs at least 476, so it eventually fails. Today `giveUp` pushes the quit event if the game is still open, and the function returns false. With the change the function returns false directly, and the thread pushes the same event under the same condition. In a walk that succeeds, say with `inside` equal to 150, the last wait is satisfied at frame 170. Today `pushQuit` follows and true is returned; afterwards the wait returns true and the thread pushes the quit.

One case differs slightly. On success the present code pushes the quit without looking at `screen.closed`, while a failed walk checks it first. If the game ends by itself just as the last wait is satisfied, the present code still queues a quit event for a main loop that has already returned. With a single decision the check covers both results, so that pointless event is no longer sent. The value of `walked` is the same either way. The small window between reading `closed` and pushing the event exists today on the failure path and remains. Writing `walked` before the push is safe too, because the main thread calls `player.join()` before the test goes on to use the result.

The comment above `playTheWalk` says that the player listens for a second before quitting, so it has to say instead that quitting is left to the caller. No new test case is needed, since this test already runs the successful path from start to finish. The key presses, their order, the awaited positions and the 20 frames spent inside the house stay as they are, so the sound being checked should not be affected.

@@ -137,8 +137,8 @@
 
 // Presses the keys as a player would, watching the screen: Right from the
 // second frame until the hero stands below the door, then Up until he is
-// inside, where he listens for a second before quitting. False when the
-// game never got there.
+// inside, where he listens for a second. False when the game never got
+// there. Either way, quitting the game is left to the caller.
 bool playTheWalk(const Screen &screen, Clock::time_point *rightPressed) {
 	const Clock::time_point start = Clock::now();
 	auto waitFor = [&](auto seen) {
@@ -150,35 +150,24 @@
 		}
 		return true;
 	};
-	// Quits the game, unless it has ended already.
-	auto giveUp = [&] {
-		if (!screen.closed) {
-			pushQuit();
-		}
-		return false;
-	};
 	// The hero's left edge at the door's, as the playthrough walks him.
 	const int belowTheDoor = 476;
 	if (!waitFor([&] { return screen.frame >= 2; })) {
-		return giveUp();
+		return false;
 	}
 	*rightPressed = Clock::now();
 	pushKey(SDLK_RIGHT, true);
 	if (!waitFor([&] { return screen.heroX >= belowTheDoor; })) {
-		return giveUp();
+		return false;
 	}
 	pushKey(SDLK_RIGHT, false);
 	pushKey(SDLK_UP, true);
 	if (!waitFor([&] { return screen.scene == 2; })) {
-		return giveUp();
+		return false;
 	}
 	pushKey(SDLK_UP, false);
 	const int inside = screen.frame;
-	if (!waitFor([&] { return screen.frame >= inside + 20; })) {
-		return giveUp();
-	}
-	pushQuit();
-	return true;
+	return waitFor([&] { return screen.frame >= inside + 20; });
 }
 
 std::vector<int16> readRawStereo(const std::string &path) {
@@ -222,7 +211,13 @@
 			screen.heroX = moments.back().heroX;
 			screen.frame = frame;
 		};
-		std::thread player([&] { walked = playTheWalk(screen, &rightPressed); });
+		std::thread player([&] {
+			walked = playTheWalk(screen, &rightPressed);
+			// However the walk went, quit the game, unless it has ended already.
+			if (!screen.closed) {
+				pushQuit();
+			}
+		});
 		try {
 			g.mainLoop();
 		} catch (const CheckFailure &) {
